When the agent stops serving, every open connection is shut down at once, even one whose request has been received and whose reply is being prepared or sent. That check gets a cut reply or none, and the Application log blames the connection. Replies already owed should get a short, fixed time of a few seconds to finish, and be cut after that. Connections whose request has not fully arrived should still be ended immediately, so that silent peers do not hold up a stop. When the end of serving cuts an exchange, the logged failure should say so.

The behaviour I want to change is in EndConnections. It takes the lock, calls shutdown with SD_BOTH on every socket in c.open, and then waits until the set is empty. The set holds nothing but socket handles, so the function cannot tell a connection that has sent nothing from one that is halfway through its reply. Both are cut at the same moment.

For a check that is being answered, this is the worst moment to be cut. AnswerRequest's payload goes out through SendReply in blocks of at most 1000 bytes, each next block waiting for the check's acknowledgement. A stop between two blocks leaves the check with a partial reply, although the rest would probably need only a few more round trips. Exchange then reports MSG_EXCHANGE_FAILED with the stream's own error, which reads like a network fault or an impatient peer rather than a stop of the agent.

The missing fact is how far each connection has come, so I record it beside the socket. The open set becomes a std::map from SOCKET to a small Phase: kReceiving until the request is in, kReplying afterwards, and kEnded once the server itself has shut the socket down. A second set of replying sockets would also work, but each removal would then have to keep two containers in step. With the map, the existing erase calls and the size comparison against the connection cap keep working unchanged.

The step from receiving to replying belongs in Exchange, between ReceiveRequest and SendReply, because a whole request has been read at that point. BeginReply makes the change under the lock. If EndConnections has already marked the socket kEnded, BeginReply returns false, and the && chain stops before ReplyTo is evaluated. Otherwise the agent could read the event logs for a reply it can no longer send, which would only delay the stop. Looking the socket up with at is safe: Admit inserts it before the thread starts, and ServeConnection erases it only after Exchange returns.

EndConnections then works in two rounds. It first shuts down the connections in kReceiving, and waits on the condition variable for at most kReplyGrace, which is 3 seconds, until the map is empty. If that succeeds, it returns. Otherwise it shuts down the connections still in kReplying and waits without a limit, as the present code does, because the threads use settings and an event source that the caller is about to release. Using the idle time-out as the grace period would be simpler to explain, but its default is 30 seconds and it can be set to 3600, which is far too long for a stop.

Take a reply of 2500 bytes, with the stop arriving after the first 1000 bytes are out. Under the present code the socket is shut down there, the remaining 1500 bytes are lost and a failure is logged. With the phases, the connection is in kReplying, so the first round passes over it. If the check acknowledges promptly, the blocks of 1000 and 500 bytes follow, the thread erases its entry and notifies, and the wait ends well before the 3 seconds are up. If the check stalls instead, the second round cuts it after 3 seconds.

Now take a peer that has connected and sent nothing when the stop arrives. It is shut down at once both before and after the change, so on its own it adds no grace period. What differs is the logged text: the failure that ReceiveRequest gives is now preceded by "the agent stopped serving: ". WasEnded supplies that answer by reading the phase. An exchange that fails by itself just before the shutdown could in principle get the same prefix, but that window is very small and the original error stays in the text.

Locking needs some care. Both shutdown rounds run with the lock held, and ServeConnection removes a socket under the same lock before closing it, so a handle that has been closed and reused is never shut down by mistake. During the timed wait the condition variable releases the lock, so threads can still enter BeginReply or erase their entries. A connection in kReplying that has sent its reply and is reading the peer's last bytes in EndCleanly also benefits from the grace period, and is bounded by it too.

The visible cost is that a stop can now take up to about 3 seconds longer when a reply is stalled. Whoever signals the stop event, probably a service control handler, should allow for that in the stop time it announces; this still has to be checked. Serve probably also ends its connections this way when the listening socket fails, so I word the log text as "stopped serving" rather than naming a stop request.

A test should pin down three cases. A stop between two blocks of a reply, with a check that keeps acknowledging, must still deliver the whole payload. A stop with only a silent connection open must return without waiting for the grace period, and its event must carry the new prefix. A stop with a check that never acknowledges must end that connection after roughly 3 seconds, not after the configured idle time.

@@ -2,11 +2,12 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <ctime>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "event_source.h"
@@ -17,12 +18,38 @@
 
 std::string SocketError(const char* what) { return std::string(what) + ": " + SystemErrorText(WSAGetLastError()); }
 
-// The connections being served, so that a stop can end them and wait for their threads.
+// How long the end of serving waits for replies in progress before it cuts them.
+constexpr std::chrono::seconds kReplyGrace{3};
+
+// How far a connection is: its request still arriving, its request received, or shut down by the server.
+enum class Phase { kReceiving, kReplying, kEnded };
+
+// The connections being served, so that a stop can let replies in progress finish, end the others and wait
+// for their threads.
 struct Connections {
   std::mutex lock;
   std::condition_variable changed;
-  std::set<SOCKET> open;
+  std::map<SOCKET, Phase> open;
 };
+
+// Marks the request on `s` as received, so that a stop lets its reply finish; false when the end of serving
+// has already shut the connection down, as no reply can be sent then.
+bool BeginReply(Connections& c, SOCKET s, std::string& error) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  Phase& phase = c.open.at(s);
+  if (phase == Phase::kEnded) {
+    error = "the request is not answered";
+    return false;
+  }
+  phase = Phase::kReplying;
+  return true;
+}
+
+// Whether the end of serving has shut the connection on `s` down.
+bool WasEnded(Connections& c, SOCKET s) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  return c.open.at(s) == Phase::kEnded;
+}
 
 // Bounds every wait on the connection by the idle time-out, so a silent or stalled peer frees its slot;
 // sends each block at once, since the exchange is paced by acknowledgements and coalescing only delays it.
@@ -68,13 +95,14 @@
 
 // One connection from an allowed host: the request, the reply, the end of the stream. A framing error (cut,
 // too long, idle too long) ends the connection without a reply; the Application log says why.
-void Exchange(SOCKET s, uint32_t peer, const ServerConfig& config, OwnEvents& events) {
+void Exchange(SOCKET s, uint32_t peer, const ServerConfig& config, OwnEvents& events, Connections& c) {
   std::string received, error;
   WinsockStream stream(s);
   bool ok = PrepareConnection(s, config.settings.idle, error) && ReceiveRequest(stream, received, error) &&
-            SendReply(stream, ReplyTo(received, peer, config, events), error);
+            BeginReply(c, s, error) && SendReply(stream, ReplyTo(received, peer, config, events), error);
   if (!ok) {
     if (stream.failure != 0) error += ": " + SystemErrorText(static_cast<DWORD>(stream.failure));
+    if (WasEnded(c, s)) error = "the agent stopped serving: " + error;
     ReportOwnEvent(events, MSG_EXCHANGE_FAILED, {FormatAddress(peer), error});
   }
   EndCleanly(s);
@@ -85,7 +113,7 @@
 // set's lock after the server has seen it empty.
 void ServeConnection(SOCKET s, uint32_t peer, const ServerConfig& config, OwnEvents& events,
                      std::shared_ptr<Connections> c) {
-  Exchange(s, peer, config, events);
+  Exchange(s, peer, config, events, *c);
   {
     std::lock_guard<std::mutex> hold(c->lock);
     c->open.erase(s);
@@ -125,7 +153,7 @@
                                              " connections are being served, as many as connections= allows"});
     return;
   }
-  c.open.insert(s);
+  c.open.emplace(s, Phase::kReceiving);
   try {
     std::thread(ServeConnection, s, peer, std::cref(config), std::ref(events), shared).detach();
   } catch (const std::system_error& e) {
@@ -136,12 +164,25 @@
   }
 }
 
-// Ends every open connection (their waits fail at once) and waits for their threads, which use the
-// settings and the event source the caller is about to release.
+// Shuts down the connections that are in `phase` (their waits fail at once); the caller holds the lock.
+void ShutDownThose(Connections& c, Phase phase) {
+  for (auto& entry : c.open) {
+    if (entry.second != phase) continue;
+    shutdown(entry.first, SD_BOTH);
+    entry.second = Phase::kEnded;
+  }
+}
+
+// Ends every open connection: at once while its request is still arriving, after kReplyGrace at the latest
+// when a reply is in progress. Then waits for their threads, which use the settings and the event source the
+// caller is about to release.
 void EndConnections(Connections& c) {
   std::unique_lock<std::mutex> hold(c.lock);
-  for (SOCKET s : c.open) shutdown(s, SD_BOTH);
-  c.changed.wait(hold, [&] { return c.open.empty(); });
+  auto allGone = [&] { return c.open.empty(); };
+  ShutDownThose(c, Phase::kReceiving);
+  if (c.changed.wait_for(hold, kReplyGrace, allGone)) return;
+  ShutDownThose(c, Phase::kReplying);
+  c.changed.wait(hold, allGone);
 }
 
 }  // namespace
